RedirectedRegistry answers kRegNotFound for every lookup made on HKCC, even when the scratch tree holds the keys that Windows shows there. On Windows, HKCC is a view of `SYSTEM\CurrentControlSet\Hardware Profiles\Current` below HKLM, so generated data at that place under the scratch HKLM should be reachable through HKCC as well. Opening, reading, enumerating, writing and deleting should all work on it. Deleting HKCC itself should be refused with kRegAccessDenied when that key exists. When it does not exist, calls should still answer kRegNotFound. HKU should stay as it is.

Today Redirect puts HKU and HKCC in one case and returns kRegNotFound for both, with the comment that nothing was generated there. Each forwarding method returns that status without calling the inner registry. For HKCC this means that the content of the scratch tree does not matter: the answer is the same whether or not the generated keys include a hardware profile.

For HKU the answer is reasonable, because there is no obvious place in the scratch tree that it should mean. HKCC is different. On Windows it is not separate storage but another name for `SYSTEM\CurrentControlSet\Hardware Profiles\Current` below HKLM. The scratch tree already has a stand-in for HKLM, so a generator that writes this path there has in effect filled HKCC. This is the same relation that HKCR has to `SOFTWARE\Classes`, which the class already honours.

The obvious approach is a fourth handle, opened together with the other three and returned by Redirect. I decide against it for two reasons. It needs another member in the class declaration, and it raises the question of what a missing profile key should mean. Most scratch trees probably have no such key, and its absence must not make the whole registry count as unopened. Resolving HKCC during the call avoids both problems, since a missing key only affects the call that asks for it.

Redirect also cannot open the key itself and hand it back. It returns a bare RegKey, and its callers would not know that this one handle has to be closed after use. So Redirect keeps answering kRegNotFound for HKCC, now with a comment saying that the methods serve it themselves. The case should stay, because without it any HKCC that did get to Redirect would reach the default branch and be handed back as the real root.

For OpenKey no temporary handle is needed. OpenKey on HKCC becomes OpenKey on HKLM with the profile path put in front of the caller's path. Take `OpenKey(HKCC, "Software\\Fonts", access, key)`. At present Redirect fails and the caller gets kRegNotFound, which is 2. With the new lines the inner registry is asked to open `SYSTEM\CurrentControlSet\Hardware Profiles\Current\Software\Fonts` below the scratch machine key, and its status and handle go straight to the caller.

An empty path needs care, because the Registry interface says that it opens the parent itself. Joining blindly would leave a trailing backslash after `Current`. ProfilePath therefore returns the bare profile path for an empty name and adds the separator only when something follows. `OpenKey(HKCC, "", access, key)` then gives the caller a handle to the profile key, which the caller closes like any other.

QueryValue, EnumKey, EnumValue, SetValue and DeleteValue take a key and no path, so they do need a handle for the duration of the call. WithProfile opens one through ScopedRegKey, runs the operation on it and lets the destructor close it. The status is computed before the handle is closed, so the result of the operation is what comes back. If the open fails, the operation does not run and the status of the open is returned.

I pass `*this` to ScopedRegKey instead of the inner registry, so that the open names HKLM and goes through Redirect. This keeps the check of open_ in one place: while the scratch roots are not open, Redirect answers kRegNotFound for HKLM, and HKCC inherits that answer. The access mask is KEY_ALL_ACCESS_, since the same helper serves reads and writes. A narrower mask per method would need constants that the platform header does not declare, such as one for enumerating subkeys.

DeleteKey has two cases. With a name, it becomes a deletion below HKLM with the prefixed path, which the interface allows because the name may be a path below the open key. With an empty name, it would mean deleting HKCC itself, and the existing rule is that redirected roots stay and answer kRegAccessDenied. I keep that rule for HKCC when the profile key exists. So `DeleteKey(HKCC, "")` gives 2 today, and it gives 5 once the scratch tree holds the profile key; without the key it still gives 2.

There is a cost to note in a benchmark class. A value query or an enumeration step made directly on HKCC now takes an open and a close around the inner call, so its timing is not that of a single call. I accept this because the alternative today is no data at all, and because a scanner that first opens a subkey of HKCC pays nothing extra for later calls on that handle. The other keys only gain a comparison with HKCC, and their path through Redirect stays the same.

Two comments would become misleading and need to follow the change. The comment at the top of the file says that each method maps its key through Redirect first, so it has to name HKCC as the exception. The one above OpenKey says that the path goes through verbatim, which no longer holds below HKCC.

A test should build a scratch tree with a value and a subkey under the profile path, then check that QueryValue, EnumKey and EnumValue on HKCC find them, and that a value written through HKCC can be read back through HKLM with the full path. It should also check that `DeleteKey(HKCC, "")` answers kRegAccessDenied and leaves the key in place, and that a tree without the profile key still gives kRegNotFound. If the inner registry in the test can count handles, it is worth confirming that none remain open after direct calls on HKCC.

@@ -2,10 +2,36 @@
  * Wraps another Registry so that calls naming HKLM, HKCU or HKCR land on three keys opened below a
  * scratch key, while any other key handle passes through unchanged. The constructor opens those
  * three keys once. Each forwarding method first maps its key through Redirect and calls the inner
- * registry only when that succeeds. Handles returned by OpenKey belong to the inner registry, so
- * later calls on them pass through as they are.
+ * registry only when that succeeds. HKCC is the exception: on Windows it stands for a path below
+ * HKLM, so no key is kept for it, and each method finds that path below the scratch HKLM during the
+ * call. Handles returned by OpenKey belong to the inner registry, so later calls on them pass
+ * through as they are.
  */
 #include "bench/scan/RedirectedRegistry.h"
+
+namespace {
+
+// The path below HKLM that HKCC stands for on Windows.
+constexpr char kProfilePath[] = "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+
+// The path below HKLM of the key `name` below HKCC; an empty name means HKCC itself.
+std::string ProfilePath(const std::string& name) {
+    std::string path = kProfilePath;
+    if (!name.empty()) path += "\\" + name;
+    return path;
+}
+
+// Runs `call` on the key that HKCC stands for, which is open only meanwhile. `registry` is the
+// redirected one, so that HKLM means the scratch key. Without a profile key there, `call` does not
+// run and the status of the failed open is returned.
+template <typename Call>
+int32_t WithProfile(Registry& registry, Call call) {
+    ScopedRegKey profile(registry);
+    int32_t status = profile.Open(HKLM, kProfilePath, KEY_ALL_ACCESS_);
+    return status != kRegSuccess ? status : call(profile.Get());
+}
+
+}  // namespace
 
 RedirectedRegistry::RedirectedRegistry(Registry& inner, RegKey scratchHive,
                                        const std::string& scratch)
@@ -52,8 +78,9 @@
             to = classes_;
             return kRegSuccess;
         case HKU:
+            return kRegNotFound;  // nothing was generated there
         case HKCC:
-            return kRegNotFound;  // nothing was generated there
+            return kRegNotFound;  // no key is kept for it; the methods serve it themselves
         default:
             to = key;
             return kRegSuccess;
@@ -61,9 +88,11 @@
 }
 
 // Only the parent is redirected; the path goes through verbatim, so the inner registry sees the
-// scanner's own subkey path.
+// scanner's own subkey path. Only a path below HKCC gets a prefix, the one that leads there from
+// HKLM.
 int32_t RedirectedRegistry::OpenKey(RegKey parent, const std::string& path, uint32_t access,
                                     RegKey& key) {
+    if (parent == HKCC) return OpenKey(HKLM, ProfilePath(path), access, key);
     RegKey from = 0;
     int32_t status = Redirect(parent, from);
     return status != kRegSuccess ? status : inner_.OpenKey(from, path, access, key);
@@ -71,6 +100,11 @@
 
 int32_t RedirectedRegistry::QueryValue(RegKey key, const std::string& name, uint32_t capacity,
                                        RegValue& value) {
+    if (key == HKCC) {
+        return WithProfile(*this, [&](RegKey profile) {
+            return inner_.QueryValue(profile, name, capacity, value);
+        });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     return status != kRegSuccess ? status : inner_.QueryValue(to, name, capacity, value);
@@ -78,6 +112,11 @@
 
 int32_t RedirectedRegistry::EnumKey(RegKey key, uint32_t index, uint32_t nameCapacity,
                                     std::string& name) {
+    if (key == HKCC) {
+        return WithProfile(*this, [&](RegKey profile) {
+            return inner_.EnumKey(profile, index, nameCapacity, name);
+        });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     return status != kRegSuccess ? status : inner_.EnumKey(to, index, nameCapacity, name);
@@ -85,6 +124,11 @@
 
 int32_t RedirectedRegistry::EnumValue(RegKey key, uint32_t index, uint32_t nameCapacity,
                                       uint32_t dataCapacity, std::string& name, uint32_t& type) {
+    if (key == HKCC) {
+        return WithProfile(*this, [&](RegKey profile) {
+            return inner_.EnumValue(profile, index, nameCapacity, dataCapacity, name, type);
+        });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     return status != kRegSuccess
@@ -100,18 +144,31 @@
 }
 
 int32_t RedirectedRegistry::SetValue(RegKey key, const std::string& name, const RegValue& value) {
+    if (key == HKCC) {
+        return WithProfile(
+            *this, [&](RegKey profile) { return inner_.SetValue(profile, name, value); });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     return status != kRegSuccess ? status : inner_.SetValue(to, name, value);
 }
 
 int32_t RedirectedRegistry::DeleteValue(RegKey key, const std::string& name) {
+    if (key == HKCC) {
+        return WithProfile(*this,
+                           [&](RegKey profile) { return inner_.DeleteValue(profile, name); });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     return status != kRegSuccess ? status : inner_.DeleteValue(to, name);
 }
 
 int32_t RedirectedRegistry::DeleteKey(RegKey key, const std::string& name) {
+    if (key == HKCC) {
+        if (!name.empty()) return DeleteKey(HKLM, ProfilePath(name));
+        // HKCC itself stays like the other roots, but only an existing key can be refused.
+        return WithProfile(*this, [](RegKey) { return kRegAccessDenied; });
+    }
     RegKey to = 0;
     int32_t status = Redirect(key, to);
     // The redirected roots themselves stay, as predefined keys do.
